The test cluster only looks for the PostgreSQL server programs in /usr/lib/postgresql/15/bin, so its tests are skipped on machines that keep them elsewhere. Let ORNIS_PG_BIN name another folder, keep today's location as the default, and mention the variable in the not-installed message.

kBin is a constant holding /usr/lib/postgresql/15/bin, the folder of Debian's postgresql-15 package. Get checks for initdb and pg_ctl there and reports the cluster as not installed if either is not executable, and ORNIS_REQUIRE_PG_CLUSTER then skips the test. A developer whose distribution uses another path, or who built the server by hand, therefore skips these tests although working programs exist. The message only points to scripts/setup-debian.sh, which does not help on such a machine.

An environment variable fits better than a parameter of Get, because the location belongs to the machine and the callers should not have to know it. Searching PATH would be the other option, but it could silently pick a different server version where the Debian folder works today. If I compute kBin once from ORNIS_PG_BIN, the code that already builds paths from kBin can stay as it is. An empty value counts as unset. A relative value becomes absolute at startup, so a later change of the working directory cannot redirect it.

StopCommand also has to change. It puts kBin into a shell command without quotes, which is harmless for the fixed path but not for an arbitrary one. With ORNIS_PG_BIN set to /opt/pg 15/bin, the present lines ignore the variable and run /usr/lib/postgresql/15/bin/pg_ctl. Reading the variable without adding quotes would make the shell split the path at the space. With Quoted around the program path, the command starts with '/opt/pg 15/bin/pg_ctl' -D. With the variable unset, the same program runs as today, only inside quotes.

If the named folder lacks the programs, the result is still a skip, and the message shows that folder because it is built from kBin. As root, the user nobody must be able to reach the chosen folder. The comment on StopCommand says the destructor swaps in fast mode, probably by replacing the word immediate, so a folder with that word in its path still has to be checked. A test should pin down the unset, empty and relative cases in separate processes, since kBin is fixed at startup, and a path with a space should stop cleanly.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Fixed location of the server programs; Get checks for initdb and pg_ctl here before anything
-// else.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The folder that ORNIS_PG_BIN names, or Debian's folder when the variable is unset or empty.
+QString ServerBin() {
+  const QString chosen = qEnvironmentVariable("ORNIS_PG_BIN");
+  if (chosen.isEmpty()) return QStringLiteral("/usr/lib/postgresql/15/bin");
+  // Made absolute, so a later change of the working directory does not matter.
+  return QDir(chosen).absolutePath();
+}
+
+// Location of the server programs, fixed at startup; Get checks for initdb and pg_ctl here before
+// anything else.
+const QString kBin = ServerBin();
 
 bool AsRoot() { return ::geteuid() == 0; }
 
@@ -71,7 +79,8 @@
 // Immediate stop, waiting up to 30 seconds. Under root it runs as nobody, the owner of the data
 // folder. The watchdog uses this form; the destructor swaps in fast mode.
 QString StopCommand(const QString& folder) {
-  const QString pgctl = kBin + QStringLiteral("/pg_ctl -D ") + Quoted(folder + QStringLiteral("/data")) +
+  const QString pgctl = Quoted(kBin + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
+                        Quoted(folder + QStringLiteral("/data")) +
                         QStringLiteral(" stop -m immediate -w -t 30");
   return (AsRoot() ? QStringLiteral("runuser -u nobody -- ") : QString()) + pgctl;
 }
@@ -86,7 +95,8 @@
                QFileInfo(kBin + QStringLiteral("/pg_ctl")).isExecutable();
   if (!*installed) {
     *why = QStringLiteral("PostgreSQL 15 server programs are not installed (%1/initdb, pg_ctl); "
-                          "scripts/setup-debian.sh installs postgresql-15")
+                          "scripts/setup-debian.sh installs postgresql-15, and ORNIS_PG_BIN may name "
+                          "another folder that has them")
                .arg(kBin);
     return nullptr;
   }
